Tile layers of infinite Tiled maps cannot be decoded. Such a layer keeps its cells in a "chunks" array instead of a "data" member, and `Decode` rejects it with "has no data". Please make `Decode` accept these layers and return the same row-by-row grid of gids as for an ordinary layer, starting at the layer's startx and starty, with 0 where no chunk covers a cell. Chunks should support the encodings and compressions that plain data supports. A malformed chunk, or one outside the layer, should fail with a reason naming it. Layers with "data" must decode as before.

`Decode` reads "encoding" and "compression" from the layer and then looks for exactly one member, "data". If that member is missing, it sets the reason to "has no data" and returns false. For a finite map this is right. The layer of an infinite map, however, has a "chunks" array, where each chunk carries its own x, y, width, height and data. The cells are present in the file, but `Decode` never looks for them, so the message is also misleading.

The encoding and compression of a chunked layer are still stated once, on the layer, and each chunk's data has the same form as the data of a whole layer: an array of numbers or a base64 string. So the decoding of one run of cells already exists. It is merely tied to the layer object, because `Decode` both finds the "data" member and interprets it. What is missing is a way to run that interpretation on another JSON value with another cell count, plus the code that places the results on a grid.

I therefore turn the interpreting part into a file-local function, `DecodeCells`, which takes the data value, the encoding, the compression and the expected count. Its checks and messages are the ones that exist now. The differences are that `data` is a reference instead of an iterator, and that `DecodeBase64` and `Inflate` need the `TileLayerDecoder::` qualifier because the function is no longer a member. Both are public static members, so a free function in an anonymous namespace can call them, and the class declaration can stay as it is.

The obvious alternative is to build a small JSON object per chunk with "encoding", "compression" and "data", and to call `Decode` recursively. That would avoid the split, but it copies every chunk's data just to pass it on. A helper with explicit parameters is cheaper and says more clearly what a chunk may contain.

The signature of `Decode` gives a cell count but no row length, and placing chunks needs the row length. `TiledLoader` passes the layer's width times its height, so the count is the authority on the size. I read "width" from the layer JSON and derive the height as the count divided by that width. If the product of the two does not give the count back, the layer is refused, because the JSON and the caller then disagree about the shape. A layer with width 0, a count of 0 and an empty chunk array passes and yields an empty grid, which is a sensible result for a layer on which nothing has been painted.

Chunk positions are map coordinates and can be negative, so I subtract "startx" and "starty" to get a position inside the layer's grid. I require both members instead of assuming 0. A wrong assumption would shift all tiles or make chunks seem to lie outside, whereas a clear refusal points at the file. The members are read as 64-bit integers but must fit a signed 32-bit range, so the later additions and multiplications cannot overflow. `ReadInt` checks unsigned values before converting them, since otherwise a huge unsigned number could turn into a small negative one.

Take a layer with width 4, a count of 8, startx -2 and starty 0, and two chunks of 2 by 2. The chunk at x -2, y 0 holds [1,2,3,4], and the chunk at x 0, y 0 holds [5,6,7,8]. Today the lookup of "data" fails and the caller gets "has no data". With the new code the height comes out as 2, the chunks land at columns 0 and 2, and the rows are interleaved into [1,2,5,6,3,4,7,8]. If the second chunk is absent, the result is [1,2,0,0,3,4,0,0], because the grid starts out filled with 0.

Now move the second chunk to x 1. Its relative column is 3, and 3 plus its width of 2 is 5, which exceeds the layer width of 4. The layer is then refused with "chunk 1 lies outside the layer". I considered clipping such a chunk instead, but clipping would drop tiles silently, and a map with missing tiles is harder to diagnose than a load error. The bounds check runs before the chunk's data is decoded, so the cell count handed to `DecodeCells` never exceeds the layer's own count.

Errors within a chunk's data need some context. If chunk 0 of that layer holds only three numbers, `DecodeCells` reports "data holds 3 cells, expected 4", and this would be confusing for a layer of 8 cells. I prefix the chunk's index, so the reason reads "chunk 0: data holds 3 cells, expected 4". A chunk without data, or without a usable position or size, gets a reason with the index too. Indices count from 0, in the order of the array.

Two chunks that cover the same cell are not detected: the later one overwrites the earlier one. An editor that divides a layer into chunks has no reason to write overlapping ones, and detecting them would need a second buffer that marks covered cells. I prefer to keep the simple rule. After a failure `gids` may hold part of the grid, but the loader tests the return value of `Decode`, so that should do no harm.

The order of the lookups matters for compatibility. "data" is still looked up first, and when it exists "chunks" is not consulted, so an existing layer takes the same route with the same messages. A layer with neither member still fails with "has no data", and `gids` is still left untouched in that case. The comment at the top of the decoder says that `Decode` picks the path from "encoding". That job moves to `DecodeCells`, so the comment has to be corrected and should also mention the chunks.

One question remains outside the decoder. The grid starts at startx and starty, but `Decode` returns only the gids, so whoever positions the layer has to apply that offset. The loader probably does not do this yet, and it may also refuse maps marked as infinite before it reaches the layers. Both points have to be checked before infinite maps work from end to end. The decoding itself does not depend on the answer.

A test should pin down the two-chunk example with its negative startx, once as arrays and once as base64 with zlib, since both go through the shared helper. It should also cover the gap filled with 0, the chunk that sticks out on the right, the prefixed reason for a chunk with too few cells, and a width that does not divide the count. Finally, one case with both "data" and "chunks" should show that "data" wins, and one with neither should still expect "has no data".

@@ -8,11 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
 
-// Turns a layer's "data" member into one 32-bit gid per cell. Decode picks the path from
+// Turns a layer's "data" member into one 32-bit gid per cell. The layers of an infinite map have
+// "chunks" instead, which DecodeChunks places on the layer's grid one by one. DecodeCells decodes
+// the data of a whole layer or of a single chunk and picks the path from
 // "encoding": an array is checked and copied number by number, while base64 text goes through
 // DecodeBase64, then through Inflate if compressed, and is finally assembled from bytes. Each path
 // must end with exactly the expected number of cells, and failures leave a reason for the caller.
@@ -73,27 +76,24 @@
     return true;
 }
 
-bool TileLayerDecoder::Decode(const nlohmann::ordered_json& layer, size_t count, std::vector<uint32_t>& gids,
-                              std::string& reason) {
-    const std::string encoding = layer.value("encoding", std::string{});
-    const std::string compression = layer.value("compression", std::string{});
-    auto data = layer.find("data");
-    if (data == layer.end()) {
-        reason = "has no data";
-        return false;
-    }
+namespace {
+
+// Decodes the "data" of a whole layer or of one chunk into exactly `count` gids. The encoding and
+// compression are the layer's in both cases.
+bool DecodeCells(const nlohmann::ordered_json& data, const std::string& encoding, const std::string& compression,
+                 size_t count, std::vector<uint32_t>& gids, std::string& reason) {
     gids.clear();
     if (encoding.empty() || encoding == "csv") {
-        if (!data->is_array()) {
+        if (!data.is_array()) {
             reason = "data is not an array";
             return false;
         }
-        if (data->size() != count) {
-            reason = fmt::format("data holds {} cells, expected {}", data->size(), count);
+        if (data.size() != count) {
+            reason = fmt::format("data holds {} cells, expected {}", data.size(), count);
             return false;
         }
         gids.reserve(count);
-        for (const auto& v : *data) {
+        for (const auto& v : data) {
             // The JSON library does not class negative or fractional numbers as unsigned, so they
             // are refused here together with values over 32 bits.
             if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xFFFFFFFFull) {
@@ -108,18 +108,18 @@
         reason = fmt::format("unknown encoding \"{}\"", encoding);
         return false;
     }
-    if (!data->is_string()) {
+    if (!data.is_string()) {
         reason = "base64 data is not a string";
         return false;
     }
     std::vector<unsigned char> bytes;
-    if (!DecodeBase64(data->get_ref<const std::string&>(), bytes)) {
+    if (!TileLayerDecoder::DecodeBase64(data.get_ref<const std::string&>(), bytes)) {
         reason = "data is not valid base64";
         return false;
     }
     if (compression == "zlib" || compression == "gzip") {
         std::vector<unsigned char> raw;
-        if (!Inflate(bytes, compression == "gzip", count * 4, raw, reason)) return false;
+        if (!TileLayerDecoder::Inflate(bytes, compression == "gzip", count * 4, raw, reason)) return false;
         bytes.swap(raw);
     } else if (!compression.empty()) {
         reason = fmt::format("unsupported compression \"{}\" (use zlib, gzip or none)", compression);
@@ -142,4 +142,76 @@
     return true;
 }
 
+// Reads a whole number that fits a signed 32-bit integer, so sums and products of two stay in 64 bits.
+bool ReadInt(const nlohmann::ordered_json& object, const char* key, int64_t& value) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+    value = it->get<int64_t>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Puts the chunks of a layer together into one grid, row by row from the layer's "startx" and
+// "starty". Cells that no chunk covers stay 0, the empty gid.
+bool DecodeChunks(const nlohmann::ordered_json& layer, const nlohmann::ordered_json& chunks,
+                  const std::string& encoding, const std::string& compression, size_t count,
+                  std::vector<uint32_t>& gids, std::string& reason) {
+    int64_t width = 0, startX = 0, startY = 0;
+    if (!chunks.is_array() || !ReadInt(layer, "width", width) || width < 0 ||
+        !ReadInt(layer, "startx", startX) || !ReadInt(layer, "starty", startY)) {
+        reason = "chunks must be an array in a layer with a valid width, startx and starty";
+        return false;
+    }
+    // The caller's count decides the size of the grid, so the height follows from it.
+    const int64_t height = width > 0 ? static_cast<int64_t>(count / static_cast<size_t>(width)) : 0;
+    if (static_cast<size_t>(width * height) != count) {
+        reason = fmt::format("{} cells do not fill rows of {}", count, width);
+        return false;
+    }
+    gids.assign(count, 0);
+    std::vector<uint32_t> cells;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        int64_t x = 0, y = 0, w = 0, h = 0;
+        if (!ReadInt(chunk, "x", x) || !ReadInt(chunk, "y", y) || !ReadInt(chunk, "width", w) ||
+            !ReadInt(chunk, "height", h) || w <= 0 || h <= 0) {
+            reason = fmt::format("chunk {} has no valid position or size", i);
+            return false;
+        }
+        // Chunk positions are map coordinates and may be negative; the grid begins at the start.
+        x -= startX;
+        y -= startY;
+        if (x < 0 || y < 0 || x + w > width || y + h > height) {
+            reason = fmt::format("chunk {} lies outside the layer", i);
+            return false;
+        }
+        const auto data = chunk.find("data");
+        if (data == chunk.end()) {
+            reason = fmt::format("chunk {} has no data", i);
+            return false;
+        }
+        if (!DecodeCells(*data, encoding, compression, static_cast<size_t>(w * h), cells, reason)) {
+            reason = fmt::format("chunk {}: {}", i, reason);
+            return false;
+        }
+        for (int64_t row = 0; row < h; ++row)
+            std::copy_n(cells.begin() + row * w, w, gids.begin() + (y + row) * width + x);
+    }
+    return true;
+}
+
+} // namespace
+
+bool TileLayerDecoder::Decode(const nlohmann::ordered_json& layer, size_t count, std::vector<uint32_t>& gids,
+                              std::string& reason) {
+    const std::string encoding = layer.value("encoding", std::string{});
+    const std::string compression = layer.value("compression", std::string{});
+    const auto data = layer.find("data");
+    if (data != layer.end()) return DecodeCells(*data, encoding, compression, count, gids, reason);
+    const auto chunks = layer.find("chunks");
+    if (chunks != layer.end()) return DecodeChunks(layer, *chunks, encoding, compression, count, gids, reason);
+    reason = "has no data";
+    return false;
+}
+
 } // namespace engine
